The board scene tests mostly look at a board that has just been made and is pushed one way. One BoardManager lives through many games, yet the tile test gives every case a new board. The layout test never zooms back out, the stamp test never takes a square back, and the unload check compares only the set name. Please cover switching one board between the classic and speed kinds, zooming out again on screens without a half board by default, withdrawing the stamp square, and unloading an empty board. The present checks must stay.

The tile test constructs its BoardManager inside the loop, calls setRushBoard once and asks for one square. Every answer it checks therefore comes from a board that has known a single kind and has had no earlier query. That proves the numbers in the table, but it says nothing about a board that has already answered for the other kind.

The real object is used differently. One instance lives in the game flow controller, and the rules model selects the speed board for game type 3, so a classic game followed by a speed game runs on the same board. If someone later stored tile geometry to save work and forgot to drop it in setRushBoard, the second game would get wrong rectangles, and the present test would still pass.

Take classic square 10 followed by speed square 9. The table wants x -24.9435 and y 18.2665 for the first, and x -20.992149 and y 10.232249 for the second. Under the present lines these two queries go to two separate objects. Under the new lines they go to one object in that order, and also in the reverse order, so leftover classic geometry would miss by several units against a tolerance of 1e-3.

To run the same table twice I move it out of the test body into tileCases, and the comparison into expectTile. The rows keep their text, so the expected numbers are not touched. The original test becomes a short loop that still makes a new board per row, and it keeps its name, its trace text, its tolerance and the index streamed for each of the eight fields.

A smaller step would be to move the BoardManager declaration above the loop. I reject it for two reasons. The order of the rows would then decide how often the kind changes, and a failure could no longer be told apart from a plainly wrong number on a new board. Keeping both tests makes that distinction: if only the switching test fails, the cause is state that was carried over.

The switching test walks ordered pairs of rows on a single board. Pairs cover both directions between the kinds, repeated queries of one square, and moves between squares of one kind. An outer trace names the first square of the pair and expectTile adds its own trace, so a failure shows which sequence led to it. The table is small, so the quadratic loop costs next to nothing.

I expect this to pass today. setRushBoard only stores the flag and computeTileRect is a const member, so unless something in it is mutable, a switched board is in the same state as a new one with that flag. expectTile declares fresh rectangles for each query. Whether a corner square overwrites an old band passed in by the caller is a separate question, and I do not want this test to depend on it.

The layout loop moves the zoom once, to kZoomHalfBoard, and checks that ShowHalfBoard follows IsHalfBoard. For a class such as 4 in the table, which is a half board but hides it at first, that covers only the way in. An implementation that latched the half view after the first request would satisfy the present lines and leave the player unable to return to the whole board.

The extra steps ask for kZoomFullBoard, expect no half board, and then ask for kZoomHalfBoard again. For size class 4 the answers after init are false, true, false, true, where the present lines stop at the second. The third answer follows from the first two: the setter stores only the zoom type, the enum has two values, and storing kZoomHalfBoard changes the answer, so the state after init is most likely kZoomFullBoard.

I restrict those steps to the classes that are not a half board by default. For a class that is, the default might reasonably outrank a request for the whole board, and the existing expectations do not settle that. Guessing would turn the test into a decision about phone behaviour, which still has to be checked in the scene code before anyone pins it. Class 6 goes through the same steps and simply stays at false.

The stamp test shows that a drop is ignored while no square is set and accepted once square 5 is set. It does not show that the refusal depends on the current square rather than on whether one was ever set. I read the board's own value for no square before setting anything, set 5, put the first value back and request a drop. The state must still be kStampLifting; after that, the original steps with square 5 go on to kStampDropping. Reading the value avoids writing a -1 into the test that the class may not use.

In the wiring test the comment beside unloadBoard says that nothing changes when nothing is loaded, but the only check after it is that the set name is empty. I remember the light manager, the follow camera and the cinematic camera before the call and compare the pointers afterwards, and I also expect areBoardModelsLoaded to be false. An unload that deleted or rebuilt the cameras of an empty board would break the comment and currently goes unnoticed. Comparing with nullptr alone would miss a rebuild, which is why I compare identity.

Since the table is now returned as a std::vector, I include its header directly instead of relying on another header to bring it in. The changes stay within the tests, so the board's callers notice no difference. What has to hold afterwards is that the old expectations remain with their values, and that the new ones describe sequences a long-lived board goes through: a change of kind, a zoom in and out, a withdrawn stamp square and an unload with nothing loaded.

@@ -5,16 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-TEST(BoardTileTest, TileAndBandRectanglesOfBothBoards)
+struct TileCase {
+    bool rush;
+    short square;
+    tarnex::TXRectF tile, band;
+};
+
+std::vector<TileCase> tileCases()
 {
-    struct Case {
-        bool rush;
-        short square;
-        tarnex::TXRectF tile, band;
-    };
-    const Case cases[] = {
+    return {
         {false, 0, {18.2765f, 18.2665f, 6.667f, 6.667f}, {}},
         {false, 1, {14.2023f, 18.2665f, 4.0929f, 6.667f}, {14.2023f, 18.2665f, 4.0929f, 2.0001f}},
         {false, 10, {-24.9435f, 18.2665f, 6.667f, 6.667f}, {}},
@@ -27,19 +30,43 @@
         {true, 9, {-20.992149f, 10.232249f, 6.667f, 4.0929f},
             {-16.325249f, 10.232249f, 2.0001f, 4.0929f}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.rush ? "speed " : "classic ") << c.square);
+}
+
+// Selects the case's kind of board and compares the rectangles of its square.
+void expectTile(BoardManager& board, const TileCase& c)
+{
+    SCOPED_TRACE(testing::Message() << (c.rush ? "speed " : "classic ") << c.square);
+    board.setRushBoard(c.rush);
+    tarnex::TXRectF tile, band;
+    board.computeTileRect(c.square, tile, band);
+    const float got[8]
+        = {tile.x, tile.y, tile.width, tile.height, band.x, band.y, band.width, band.height};
+    const float want[8] = {c.tile.x, c.tile.y, c.tile.width, c.tile.height, c.band.x, c.band.y,
+        c.band.width, c.band.height};
+    // The streamed index names which of the eight fields missed.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-3f) << i;
+}
+
+TEST(BoardTileTest, TileAndBandRectanglesOfBothBoards)
+{
+    for (const TileCase& c : tileCases()) {
         BoardManager board;
-        board.setRushBoard(c.rush);
-        tarnex::TXRectF tile, band;
-        board.computeTileRect(c.square, tile, band);
-        const float got[8]
-            = {tile.x, tile.y, tile.width, tile.height, band.x, band.y, band.width, band.height};
-        const float want[8] = {c.tile.x, c.tile.y, c.tile.width, c.tile.height, c.band.x, c.band.y,
-            c.band.width, c.band.height};
-        // The streamed index names which of the eight fields missed.
-        for (int i = 0; i < 8; ++i)
-            EXPECT_NEAR(got[i], want[i], 1e-3f) << i;
+        expectTile(board, c);
+    }
+}
+
+// One board serves game after game, so a query must not depend on the kind of board or the square
+// asked for before it.
+TEST(BoardTileTest, SwitchedBoardAnswersLikeANewOne)
+{
+    BoardManager board;
+    for (const TileCase& before : tileCases()) {
+        for (const TileCase& after : tileCases()) {
+            SCOPED_TRACE(testing::Message() << "pair begins with square " << before.square);
+            expectTile(board, before);
+            expectTile(board, after);
+        }
     }
 }
 
@@ -73,6 +100,13 @@
         EXPECT_EQ(board.ShowHalfBoard(), c.shown) << c.size;
         board.setCameraZoomType(BoardManager::kZoomHalfBoard);
         EXPECT_EQ(board.ShowHalfBoard(), c.half) << c.size;
+        // Without a half board by default, the zoom leads back to the whole board and in again.
+        if (!c.byDefault) {
+            board.setCameraZoomType(BoardManager::kZoomFullBoard);
+            EXPECT_FALSE(board.ShowHalfBoard()) << c.size;
+            board.setCameraZoomType(BoardManager::kZoomHalfBoard);
+            EXPECT_EQ(board.ShowHalfBoard(), c.half) << c.size;
+        }
     }
 }
 
@@ -82,6 +116,12 @@
     board.setStampState(BoardManager::kStampLifting);
     // No stamp square is set yet, so the drop request is ignored and the state stays
     // kStampLifting.
+    board.setStampState(BoardManager::kStampDropping);
+    EXPECT_EQ(board.getStampState(), BoardManager::kStampLifting);
+    // A square that is set and then taken back counts as none.
+    const short noSquare = board.getStampSquare();
+    board.setStampSquare(5);
+    board.setStampSquare(noSquare);
     board.setStampState(BoardManager::kStampDropping);
     EXPECT_EQ(board.getStampState(), BoardManager::kStampLifting);
     board.setStampSquare(5);
@@ -100,7 +140,14 @@
         EXPECT_NE(tarnex::TXLightManager::getInstance(), nullptr);
         EXPECT_NE(board.getTokenFollowCamera(), nullptr);
         EXPECT_NE(board.getCinematicCamera(), nullptr);
+        const tarnex::TXLightManager* const lights = tarnex::TXLightManager::getInstance();
+        const TokenFollowCamera* const follow = board.getTokenFollowCamera();
+        const CinematicCamera* const cinematic = board.getCinematicCamera();
         board.unloadBoard(); // nothing loaded: nothing changes
+        EXPECT_EQ(tarnex::TXLightManager::getInstance(), lights);
+        EXPECT_EQ(board.getTokenFollowCamera(), follow);
+        EXPECT_EQ(board.getCinematicCamera(), cinematic);
+        EXPECT_FALSE(board.areBoardModelsLoaded());
         EXPECT_EQ(board.getBoardElementsSetName(), "");
     }
     EXPECT_EQ(tarnex::TXLightManager::getInstance(), nullptr);
